The test of the generated instrument results checks totals: 24 plotted points per curve and eight standard rows per plate summed over the run. A file with uneven levels, or with rows listed under the wrong plate's standard, could still pass. The test should confirm three wells at each of eight concentrations, eight rows for each plate's own standard, and that the paired controls and unknowns are listed.

The curve check asks for a fit and for `plottedPoints().size()` to be 24, and the results check ends with `standardSets` equal to `8 * plates`. Both are sums. The comment above the results promises eight summary rows of three wells per plate, but the code only establishes that promise for the run as a whole. Rows whose group is not a `Standard` are skipped by `continue`, so nothing in that loop notices whether the controls and unknowns reach the results.

Take the run with two 96-well plates. `standardSets` must be 16. If the first plate's standard had twelve rows and the second had four, each with three wells, the total would still be 16 and the present comparison would pass. Counted by group name, the same results give 12 for the first curve's standard, and comparing that with 8 fails. The concentrations behave alike: six wells at one level, none at another and three at the remaining six still make 24 points. Grouped by expected concentration, they give seven entries, one of them 6, instead of eight entries of 3.

For the levels I read the plate rather than the curve. `wellsInGroup` returns the wells of the standard, and `expectedConcentration` gives each well's level for the analyte in use, so a `QMap<double, int>` counts wells per level. Comparing its values with `QList<int>(8, 3)` checks both the number of levels and the wells in each. `StandardCurve` also offers `concentrations()` and `replicateCounts()`, but how those two lists line up would have to be checked first. Using the concentration as a map key relies on the three wells of a level holding exactly the same number, which is probably so because they are replicates of one standard level.

For the results I count summary rows under the group name taken from `GroupDataRole`, the role the loop already reads for the type. The count happens before the `continue`, so controls and unknowns are included. The existing total and the per-row checks stay as they are. After the loop, each curve's standard must have eight rows and each of its sample groups must appear. I do not fix the number of rows for controls and unknowns, because this test makes no claim about their replicate layout. `QVERIFY2` names the missing group, which is more useful than a bare failure.

The number of distinct names must be `3 * plates`, since each curve pairs its standard with two other groups. This also catches two plates sharing a group name, which would merge their counts, and a listed group that belongs to no curve. Group names are kept unique across the whole test, so the expectation holds for two plates as well as for one. `QHash` and `QMap` already arrive through `CPlates.h`, so no new include is needed.

@@ -77,14 +77,23 @@
             standard, CCurveFit::FitOption(curves.at(p).fitMap().value(analyte, 0)), analyte);
         QVERIFY(curve.hasFit());
         QCOMPARE(curve.plottedPoints().size(), 24);
+
+        // Not just 24 points: three wells at each of eight concentrations.
+        QMap<double, int> levels;
+        for (const CWellLocation& well : plate->wellsInGroup(plate->group(standard)))
+            ++levels[plate->well(well).expectedConcentration(analyte)];
+        QCOMPARE(levels.values(), QList<int>(8, 3));
     }
 
     // The results list the standards: eight summary rows of three wells per plate.
     SingleAnalyteExperimentResultsModel results(test->experiments()->idAt(0), test);
     int standardSets = 0;
+    QHash<QString, int> summaryRows; // by group name, the controls and unknowns too
     for (int row = 0; row < results.rowCount(); ++row) {
         const QModelIndex summary = results.index(row, 0);
-        if (summary.data(GroupDataRole).value<CGroupData>().type() != CGroupData::Standard)
+        const CGroupData group = summary.data(GroupDataRole).value<CGroupData>();
+        ++summaryRows[group.name()];
+        if (group.type() != CGroupData::Standard)
             continue;
         ++standardSets;
         QCOMPARE(results.rowCount(summary), 3);
@@ -92,6 +101,15 @@
             == QMetaType::Double);
     }
     QCOMPARE(standardSets, 8 * plates);
+
+    // The total is spread evenly: eight rows for the standard of each curve, and the controls and
+    // unknowns paired with it are listed beside them. No other group has a row.
+    QCOMPARE(summaryRows.size(), 3 * plates);
+    for (const ExperimentCurve& curve : curves) {
+        QCOMPARE(summaryRows.value(curve.standardName()), 8);
+        for (const QString& group : curve.sampleGroups())
+            QVERIFY2(summaryRows.contains(group), qPrintable(group));
+    }
 }
 
 QTEST_MAIN(tst_MakeTestFiles)
